makeLevels orders its threshold levels with a hand-written insertion sort, whose index shifting has to be traced to see that it only sorts. State that ordering in standard library terms, with equal levels still in search order, so the ranks stay as they are.

After the two addPass calls, makeLevels needs the iteration indices in ascending order of L.level, so that the last loop can fill L.rank and L.sorted. Today it gets them by shifting entries of byLevel while L.level[byLevel[at - 1]] is greater than L.level[k]. That is a plain insertion sort, but nothing says so. One property is easy to miss: the comparison is strict, so an index never moves ahead of an earlier one with an equal level.

I will fill byLevel with 0 .. L.count - 1 using std::iota and sort it with std::sort. <algorithm> is already included, so <numeric> is the only new header. The comparator orders by level first and by index second. That second key matters because std::sort does not promise to keep equal elements in order. std::stable_sort would keep them without the extra key, but it may request a temporary buffer, which is out of place in a small noexcept helper working on fixed arrays. Sorting L.level directly would lose the link back to the iterations that L.rank needs.

Take four levels 0.5, 0.375, 0.5 and 0.25. The present loop builds byLevel as 0, then 1 0, then 1 0 2, and finally 3 1 0 2. The ranks of iterations 0 to 3 are therefore 2, 1, 3 and 0. The new comparator puts 3 first and 1 second, then decides the tie at 0.5 by index and gives the same 3 1 0 2, hence the same ranks.

With L.count at 0, both calls receive an empty range and do nothing, just as the loop does now. The comparator needs levels that are not NaN to be a valid ordering. addPass probably guarantees this by storing only thresholds that compare below the peak, but that is worth checking. A test should pin down search results for a peak whose two passes share levels, since equal levels are the one case where a careless sort could change the ranks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "Exact.h"
 #include "PeakGain.h"
@@ -55,14 +56,13 @@
   addPass(L, p, 1.0);
   addPass(L, p, -1.0);
   int byLevel[kMaxLevels];
-  for (int k = 0; k < L.count; ++k) {
-    int at = k;
-    while (at > 0 && L.level[byLevel[at - 1]] > L.level[k]) {
-      byLevel[at] = byLevel[at - 1];
-      --at;
-    }
-    byLevel[at] = k;
-  }
+  // The iterations by ascending level, those with equal levels in search
+  // order.
+  std::iota(byLevel, byLevel + L.count, 0);
+  std::sort(byLevel, byLevel + L.count, [&L](int a, int b) {
+    if (L.level[a] != L.level[b]) return L.level[a] < L.level[b];
+    return a < b;
+  });
   for (int r = 0; r < L.count; ++r) {
     L.rank[byLevel[r]] = r;
     L.sorted[r] = L.level[byLevel[r]];
